A GPX file can only be given on the command line as a plain path. File managers and desktop launchers often hand over a `file://` address instead, and today that address is taken for a relative path, so the program starts on a file that does not exist. Please accept addresses such as `file:///home/a/trace%20un.gpx` and open the file they name. An address of this kind that does not name a file of this computer should be refused in French, like the other command-line mistakes. The help should mention that such addresses work. Plain paths must behave as before.

At present, once `Analyser` has exactly one positional argument, it passes `fichiers.first()` straight to `QFileInfo`, makes it absolute, cleans it and converts the separators. That is right for a path. A `file:` address does not begin with a slash or a drive letter, though, so `QFileInfo` considers it relative and puts the current directory in front of it.

Take a Unix system where the current directory is `/home/a` and the argument is `file:///home/a/trace%20un.gpx`. The present lines return `Action::Demarrer` with `fichier` set to `/home/a/file:/home/a/trace%20un.gpx`, because `cleanPath` folds the three slashes into one and nothing decodes the `%20`. The command line is accepted even though the path is wrong, so the failure probably shows up only later, when the program tries to load the file. With the new lines, the same argument gives `/home/a/trace un.gpx`.

The conversion belongs here, because `Analyser` promises its caller an absolute path in `fichier`, and the startup code in `main.cpp` relies on that result. I do it in a small helper, `Chemin_Local`, which runs before the path is made absolute. `QUrl` does the decoding, since stripping the prefix by hand would leave the percent escapes in place and would mishandle Windows drives: `toLocalFile` turns `file:///C:/cartes/x.gpx` into `C:/cartes/x.gpx` without the leading slash. `QUrl` is part of Qt, which the file already uses, so the only additions at the top are its header and `<optional>`.

I do not send every argument through `QUrl`. A plain file name may legitimately contain `%20` or `#`, and a Windows path such as `C:\cartes\x.gpx` could be read as an address whose scheme is `c`. The helper therefore returns any argument that does not start with `file:/` exactly as it came. The test ignores case, as address schemes do, and the single slash also covers the short form `file:/home/a/x.gpx`. A relative path through a directory really named `file:` now reads as an address, but it can still be written with `./` in front, which seems an acceptable price.

The host needs some care. `file://localhost/home/a/x.gpx` is a valid way to name a local file, but `toLocalFile` would turn the host into a network path starting with `//localhost`. I clear that host first, so the result is `/home/a/x.gpx`. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in `file://home/a/x.gpx`, `home` is the host, and dropping it silently would open something else.

An unescaped `#` or `?` is refused as well. `QUrl` cuts the path at that character, so `file:///home/a/b#1.gpx` would otherwise open `/home/a/b`. Properly written addresses carry `%23` or `%3F` there, and those decode correctly. An address with no path at all, such as `file://`, is refused too. The helper reports these cases with an empty `std::optional` rather than an empty string, because an empty argument is accepted today and has to stay distinct from a refusal.

The refusal goes through `Refus`, so it has the same layout as the others, with the usage line included. Its reason quotes the address as typed, which may contain `%20`. That is safe because `Refus` fills its placeholders with a single `arg` call taking several strings, which does not search the inserted text for further placeholders. The help entry for `FICHIER.gpx` keeps its present sentence and gains a short one about addresses.

Tests should pin down the decoded path for an address with `%20`, the same result with `localhost`, and `Action::Refuser` with an empty `fichier` for another host and for a bare `#`. They should also check that a plain path containing `%20` keeps it undecoded, since that is what a careless version of this conversion would break. Expected paths need the platform's own separators.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace Ligne_Commande {
 
@@ -71,6 +74,27 @@
     return analyseur.errorText();
 }
 
+// The path of the file named on the command line. File managers and desktop launchers may give
+// an address, "file:///home/a/trace%20un.gpx", where a user types a path. Nothing is returned
+// for an address that does not name a file of this computer.
+std::optional<QString> Chemin_Local(const QString& fichier) {
+    // A plain path is left as it is: "%20" or "#" may well be part of a file's name.
+    if (!fichier.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return fichier;
+    QUrl adresse(fichier);
+    // "localhost" is this computer, but toLocalFile() would make a network path of it.
+    if (adresse.host() == QStringLiteral("localhost"))
+        adresse.setHost(QString());
+    // A bare "?" or "#" cuts the path short: another file would be opened.
+    if (!adresse.isValid() || !adresse.host().isEmpty() || adresse.hasQuery() ||
+        adresse.hasFragment())
+        return std::nullopt;
+    const QString chemin = adresse.toLocalFile();
+    if (chemin.isEmpty())
+        return std::nullopt;
+    return chemin;
+}
+
 QString Refus(const QString& raison, const QString& programme) {
     // For example: "quillvane : raison", then the usage line, then "Voir « quillvane --help »."
     return QStringLiteral("%1 : %2\n%3\nVoir « %1 --help ».\n")
@@ -103,7 +127,7 @@
     analyseur.addPositionalArgument(
         QStringLiteral("FICHIER.gpx"),
         QStringLiteral("Le fichier GPX à ouvrir au démarrage, comme s'il était choisi avec "
-                       "« >>> »."),
+                       "« >>> ». Une adresse « file:// » convient aussi."),
         QStringLiteral("[FICHIER.gpx]"));
 
     // Parsing errors come before help and version, so "--help --bogus" is refused.
@@ -122,10 +146,17 @@
                 Refus(QStringLiteral("un seul fichier peut être ouvert à la fois."), programme)};
     if (fichiers.isEmpty())
         return {};
-    return {
-        Action::Demarrer,
-        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(fichiers.first()).absoluteFilePath())),
-        {}};
+    const std::optional<QString> chemin = Chemin_Local(fichiers.first());
+    if (!chemin)
+        return {Action::Refuser,
+                {},
+                Refus(QStringLiteral("l'adresse « %1 » ne désigne pas un fichier de cet "
+                                     "ordinateur.")
+                          .arg(fichiers.first()),
+                      programme)};
+    return {Action::Demarrer,
+            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(*chemin).absoluteFilePath())),
+            {}};
 }
 
 } // namespace Ligne_Commande
